The popup tests leave gaps in what they pin down. When a link is clicked, they record only its topic id, so nothing checks which view the owner is told about. A plain link inside a popup is not exercised. Neither is a popup closed by a lost focus or by a non-letter key, nor a popup placed when both directions are short of room. Please cover these cases, including that a click beside a popup's link follows nothing. A regression here would send jumps to the wrong place or leave stray popups on screen.

The recording owner is where link clicks become something a test can compare. At present its ProcessLink leaves the second parameter unnamed and pushes only link->nTopicId into clicked. A test can therefore tell that topic 42 was asked for, but not on whose behalf. If the view passed a null pointer or some other view, the existing comparison with {42} would still succeed.

That argument matters because the owner interface gives it a meaning: the view in which the link was clicked, or null for a click in a popup. An owner that trusts it probably decides from it where the jump is loaded. So I want both halves of that contract checked, the ordinary view and the popup, and the recorder has to keep the pointer first.

I add a vector named views beside clicked and fill it in the same call. Entry i of one then belongs to entry i of the other. Storing a struct per click would also work, but it would force the existing comparisons of clicked against a plain vector of ids to change. A parallel vector leaves them alone and follows the way the recorder already keeps each kind of request in its own container.

For the ordinary view, the hover and click test already presses and releases on the link and expects {42}. With the same events, views should hold exactly one entry, m_view.get(). Under the present lines this click leaves only clicked = {42}. Under the new lines it also leaves the view pointer, and a null or a second call would fail the comparison.

The popup half needs a popup whose page holds a plain link. The nested popup test shows how such a page comes about: it writes an HTML file into the sample folder, finds its topic by URL, seeks to that topic and constructs a HelpViewWinPopup with a null link at (500, 500). Repeating those steps in every new case would bury what each case is about.

So I move the sequence into a fixture helper, OpenPage, which takes the page name and its HTML. It returns nullptr when Seek finds no topic, because a fatal gtest assertion cannot be used in a function that returns a value. The callers assert on the pointer instead. The HTML stays a const char*, the form in which WriteFile is already called here, so I assume nothing more about its parameter.

The nested popup test then uses the helper too. Two details need care there. The page pop2.htm has to exist before pop1.htm is opened, as it does today, so it is written first. The id kept in first is still needed further down, so the test looks it up by URL afterwards. By then the URL already has a topic, so the lookup returns that topic's id and creates nothing.

The plain link case writes goal.htm and opens jump.htm, whose single anchor has no target attribute. I first assert that there is one hot area and that its kind is not LINK_POPUP, since otherwise the click would take the nested popup route. A press one unit inside the link's top-left corner must give clicked equal to the id of goal.htm, and views one null entry. The popup probably handles the click on the press alone, because the nested case already opens its inner popup without a release.

The opposite case is a press beside that link. I derive the point from the link itself: its horizontal middle, 60 units under its bottom edge. For a link at height nY with size aSize.height this is y = nY + aSize.height + 60, which lies outside the hot area whatever the margins and font are. A fixed pixel would rest on the layout's margins instead. The popup must no longer be alive, and clicked must be empty.

For closing by key, the class describes any key, a lost focus or a click beside a link as closing the popup. A letter alone is a weak witness for "any key". Escape, Down and Page Down are the interesting ones, because those are keys a text view handles itself, and a popup that treated them specially would stay open. I open one popup per code and expect each to die.

I do not assert whether Escape also reaches the owner as a request to go back. The class comment promises only that the popup closes, and the default key handler of a window passes keys to its parent, so anything firmer would be a guess. That question still has to be checked in the popup's own key handler before a test fixes an answer.

The lost focus case calls LoseFocus directly instead of moving the real focus, which is unreliable for offscreen windows. It then checks the whole closing sequence: the popup is not alive, the view's aPopupKillTimer runs, the popup is still listed, and one TimerAction on that timer empties the list. The middle check matters most, because deleting the popup inside its own handler would leave that handler running on a destroyed object.

The placement table is where both directions can be combined. Its last row has a popup too wide for either side of the click in an 800x600 frame, while the height fits and gives y = 110. The worked sums under the table handle one direction at a time, so a formula that corrected only the first shortage it met would go unnoticed in these lines.

I add two rows. A click at (700, 550) with size 200x100 has no room on the right or below, so x is 700-200-10 = 490 and y is 550-10-100 = 440. A click at (150, 100) with size 790x590 fits on no side, so it is centred at (800-790)/2 = 5 and (600-590)/2 = 5. Both answers follow from the sums already written there, provided the two directions are handled independently, and that is exactly the property the rows pin down.

@@ -33,11 +33,15 @@
 
 using namespace HelpTokenKind;
 
-// Records what the view asks of its owner: link clicks by topic id, the arguments of LoadTopic and
-// a name for each menu command, so the tests compare these vectors after the fact.
+// Records what the view asks of its owner: link clicks by topic id and by view, the arguments of
+// LoadTopic and a name for each menu command, so the tests compare these vectors after the fact.
 class RecordingOwner : public HelpViewOwner {
 public:
-    void ProcessLink(XHelpLink* link, HelpViewWin*) override { clicked.push_back(link->nTopicId); }
+    void ProcessLink(XHelpLink* link, HelpViewWin* view) override
+    {
+        clicked.push_back(link->nTopicId);
+        views.push_back(view);
+    }
     // Reports success and keeps `how`. The Escape and Back tests each expect exactly one entry, 1.
     bool LoadTopic(uint16_t how) override
     {
@@ -56,6 +60,8 @@
     const OutputDevice* GetScreenReference() const override { return nullptr; }
 
     std::vector<uint32_t> clicked;
+    // One entry for each entry of `clicked`: the view of the click, nullptr for one in a popup.
+    std::vector<HelpViewWin*> views;
     std::vector<uint16_t> loads;
     std::vector<std::string> calls;
     // Not owned. The tests point it at a Printer on their own stack that outlives each use.
@@ -138,6 +144,22 @@
     }
     // Sends a key event with character 0, so only the key code matters.
     void Key(uint16_t code) { m_view->KeyInput(KeyEvent(0, KeyCode(code))); }
+    // Writes `html` as the page `name` of the sample folder, makes it the current topic and opens
+    // a popup on it, which the view owns. Null when the page has no topic.
+    HelpViewWinPopup* OpenPage(const char* name, const char* html)
+    {
+        WriteFile(m_dir / name, html);
+        TopicTable& table = *m_info.pTopicTable;
+        // An unknown URL gets a new topic here.
+        if (!table.Seek(table.FindURLTopic(m_info.aFolderURL + name)))
+            return nullptr;
+        return new HelpViewWinPopup(m_view.get(), nullptr, &m_info, Point(500, 500));
+    }
+    // Presses the left button at `logic`, in the popup's own logical units.
+    static void Press(HelpViewWinPopup& popup, Point logic)
+    {
+        popup.MouseButtonDown(MouseEvent(popup.LogicToPixel(logic), 1, MOUSE_LEFT, 0));
+    }
 
     TempDir m_home, m_dir;
     HelpDocInfo m_info;
@@ -206,6 +228,8 @@
     m_view->MouseButtonDown(MouseEvent(inside, 1, MOUSE_LEFT, 0));
     m_view->MouseButtonUp(MouseEvent(inside, 1, MOUSE_LEFT, 0));
     EXPECT_EQ(m_owner.clicked, std::vector<uint32_t>{42});
+    // The owner is told which view the click was in.
+    EXPECT_EQ(m_owner.views, std::vector<HelpViewWin*>{m_view.get()});
     // Beside the link nothing is followed.
     m_view->MouseButtonDown(MouseEvent(Point(inside.x, inside.y + 60), 1, MOUSE_LEFT, 0));
     EXPECT_EQ(m_owner.clicked.size(), 1u);
@@ -323,15 +347,15 @@
 {
     ShowParagraphs(3);
     // The target "Popup" makes the link a LINK_POPUP rather than a plain jump.
-    WriteFile(m_dir / "pop1.htm",
-              "<html><body><p><a href=\"pop2.htm\" target=\"Popup\">more</a></p></body></html>");
     WriteFile(m_dir / "pop2.htm", "<html><body><p>Second level</p></body></html>");
+    HelpViewWinPopup* outer = OpenPage(
+        "pop1.htm",
+        "<html><body><p><a href=\"pop2.htm\" target=\"Popup\">more</a></p></body></html>");
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(outer->HasTokens());
     TopicTable& table = *m_info.pTopicTable;
     // Looks up the topic by its URL under the sample folder.
     const uint32_t first = table.FindURLTopic(m_info.aFolderURL + "pop1.htm");
-    ASSERT_TRUE(table.Seek(first));
-    auto* outer = new HelpViewWinPopup(m_view.get(), nullptr, &m_info, Point(500, 500));
-    ASSERT_TRUE(outer->HasTokens());
     HelpDoc& outerDoc = *outer->GetDoc();
     ASSERT_EQ(outerDoc.aHyperList.Count(), 1u);
     const HelpLink& link = *outerDoc.aHyperList.GetObject(0);
@@ -362,6 +386,68 @@
 
     inner->KeyInput(KeyEvent(U'z', KeyCode(KEY_Z)));
     // After one tick of the kill timer the list is expected to be empty, `again` included.
+    m_view->TimerAction(&m_view->aPopupKillTimer);
+    EXPECT_TRUE(m_view->GetPopups().empty());
+}
+
+TEST_F(HelpView, PlainLinksInAPopupGoToTheOwnerWithoutAView)
+{
+    ShowParagraphs(3);
+    WriteFile(m_dir / "goal.htm", "<html><body><p>The goal</p></body></html>");
+    HelpViewWinPopup* popup = OpenPage(
+        "jump.htm", "<html><body><p><a href=\"goal.htm\">go there</a></p></body></html>");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetDoc()->aHyperList.Count(), 1u);
+    const HelpLink& link = *popup->GetDoc()->aHyperList.GetObject(0);
+    // Without the target "Popup" the link is a jump, which is the owner's business.
+    EXPECT_NE(link.cKind, LINK_POPUP);
+    const uint32_t goal = m_info.pTopicTable->FindURLTopic(m_info.aFolderURL + "goal.htm");
+    Press(*popup, Point(link.nX + 1, link.nY + 1));
+    EXPECT_EQ(m_owner.clicked, std::vector<uint32_t>{goal});
+    ASSERT_EQ(m_owner.views.size(), 1u);
+    EXPECT_EQ(m_owner.views[0], nullptr);
+}
+
+TEST_F(HelpView, AClickBesideAPopupsLinkClosesItAndFollowsNothing)
+{
+    ShowParagraphs(3);
+    HelpViewWinPopup* popup = OpenPage(
+        "jump.htm", "<html><body><p><a href=\"goal.htm\">go there</a></p></body></html>");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(popup->GetDoc()->aHyperList.Count(), 1u);
+    const HelpLink& link = *popup->GetDoc()->aHyperList.GetObject(0);
+    // Sixty units under the link's bottom edge, so outside it whatever the font.
+    Press(*popup, Point(link.nX + link.aSize.width / 2, link.nY + link.aSize.height + 60));
+    EXPECT_FALSE(popup->IsAlive());
+    EXPECT_TRUE(m_owner.clicked.empty());
+}
+
+TEST_F(HelpView, KeysTheViewHandlesItselfCloseAPopup)
+{
+    ShowParagraphs(3);
+    const uint16_t codes[] = {KEY_ESCAPE, KEY_DOWN, KEY_PAGEDOWN};
+    for (const uint16_t code : codes) {
+        HelpViewWinPopup* popup =
+            OpenPage("note.htm", "<html><body><p>Short note</p></body></html>");
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->IsAlive()) << code;
+        popup->KeyInput(KeyEvent(0, KeyCode(code)));
+        EXPECT_FALSE(popup->IsAlive()) << code;
+        m_view->TimerAction(&m_view->aPopupKillTimer);
+        EXPECT_TRUE(m_view->GetPopups().empty()) << code;
+    }
+}
+
+TEST_F(HelpView, ALostFocusClosesAPopup)
+{
+    ShowParagraphs(3);
+    HelpViewWinPopup* popup = OpenPage("note.htm", "<html><body><p>Short note</p></body></html>");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->IsAlive());
+    popup->LoseFocus();
+    EXPECT_FALSE(popup->IsAlive());
+    EXPECT_TRUE(m_view->aPopupKillTimer.IsActive());
+    EXPECT_EQ(m_view->GetPopups().size(), 1u); // deleted later, not in its own handler
     m_view->TimerAction(&m_view->aPopupKillTimer);
     EXPECT_TRUE(m_view->GetPopups().empty());
 }
@@ -480,10 +566,12 @@
         {{700, 100}, {200, 100}, {490, 110}}, // no room right: left of it
         {{100, 300}, {200, 590}, {100, 5}},   // room neither above nor below: centred
         {{150, 100}, {790, 100}, {5, 110}},   // too wide either way: centred
+        {{700, 550}, {200, 100}, {490, 440}}, // no room right or below: left and above
+        {{150, 100}, {790, 590}, {5, 5}},     // too large both ways: centred in both
     };
     // Worked cases. Below: 100+10=110. No room below, since 550+10+100>600: 550-10-100=440. No
     // room right, since 700+200>800: 700-200-10=490. Centred in height: (600-590)/2=5. Centred in
-    // width: (800-790)/2=5.
+    // width: (800-790)/2=5. The last two cases combine these sums, one for each direction.
     for (const Case& c : cases)
         EXPECT_EQ(HelpViewWinPopup::CalcPosition(c.click, c.size, 800, 600), c.at)
             << c.click.x << "," << c.click.y;
